The comparison of the fast Huffman reader with the bit-by-bit reader covers too little. It decodes one-component frames only, always in colour mode, and its streams have no restart interval. A mistake in how the fast reader keeps several DC predictors, orders the blocks of a colour MCU or passes a restart marker would go unnoticed here.

Extend the comparison to 4:4:4, 4:2:2 and 4:1:1 frames, to grey output, and to coded pictures with restart markers, both correctly numbered and misnumbered. The correctly numbered pictures must also be shown to decode. The existing grey-frame comparisons must stay.

The present comparison builds its stream with Sof0(64, 48, {{1, 1, 1, 0}}) and a scan of the one selector {1, 0, 0}. That gives one component with one block per MCU, so the picture is 48 MCUs of a single block each. Every table shape in the loop goes through this one frame, at full and at half size. For the code search itself this is a good test, because random bytes reach many codes.

What it leaves out is the structure around the codes. With one component there is one DC predictor, so a reader that used the wrong predictor for the second component would still pass. With one block per MCU there is no block order to confuse. The stream has no DRI segment, so no restart marker has to be taken and no predictor has to be reset partway through the scan.

Those are the places where a fast path is likely to differ from a simple reader. The fast path's own description promises the same pictures and messages as the bit-by-bit decoder, including at restart markers, where it either goes on or hands over. A test that compares the two readers should therefore exercise that promise beyond a grey frame.

The comparison also calls DecodeBytes with 0 for grey_only, always. Grey output from a colour frame is a separate situation, because the plan of an MCU stores only the luma blocks while the chroma blocks must still be decoded for their bits. A slip there would shift every later block. I run each stream with grey_only 0 and 1, in addition to both sizes.

I describe a frame by its component count and the sampling factors of its first component, with the other components fixed at one block. Four entries are enough: grey, 4:4:4, 4:2:2 and 4:1:1. I considered holding a list of FrameComponent in each entry, but Sof0 takes an initializer_list, so a stored vector could not be passed to it. Two written-out calls, chosen by the component count, are plain and safe.

All components share quantisation table 0 and Huffman tables 0. Separate chrominance tables would add setup without helping this comparison much, since the question is whether both readers treat the same scan alike. Sharing also means that the random-data test applies each table shape to the chroma blocks as well, with no second set of shapes to maintain.

The decode-and-compare loop is needed by two tests now, so it belongs in one helper. It keeps the present order: the bit-by-bit reader first, its ErrorText saved, then the fast reader. It also keeps the present checks, namely equal success, equal image blocks on success and equal messages on failure. A trace with the stream's name, grey_only and the size replaces the names that are appended to individual assertions today, so a failure still says which case it came from.

One detail changes in how a failure propagates. An ASSERT_EQ in a helper returns from the helper alone, so after a mismatch in success the test goes on to the next stream instead of stopping. The failure is still recorded, and more of the cases get reported. The fast reader is switched on before that assertion, so an early return leaves it on.

For the random data I keep the bytes as they are and reuse them across the four frames. The grey frame still produces the same stream as today: the same headers in the same order, then the data and the EOI marker. In the colour frames the data may end before the picture does, or a table may give odd sizes. That is acceptable, because the requirement is agreement between the readers, whether the result is a picture or a message.

Random bytes are a poor basis for restart markers, though. Both readers might fail at the first interval, and the test would then compare two identical messages without ever passing a marker. I therefore code real pictures with JpegWriter: each block gets a DC value from -100 to 100 and up to six AC values from -20 to 20. Each component has its own predictor, and all three predictors return to zero after each Restart. For the correctly numbered pictures I also require that the decode succeeds, so the comparison cannot pass on failures alone.

Take the 4:2:2 frame with an interval of 5. Its MCU covers 16 by 8 pixels, so 64 by 48 pixels make 4 times 6, or 24 MCUs, and markers come before MCUs 5, 10, 15 and 20. With a step of 1 they are RST0, RST1, RST2 and RST3. With a step of 2 they are RST0, RST2, RST4 and RST6, so the second marker is already wrong. The present test produces no such stream, since none of its calls writes a restart interval.

The 4:1:1 frame with an interval of 1 covers the wrap of the marker number. It has 4 times 3, or 12 MCUs, hence 11 markers, and the numbers run from RST0 to RST7 and then start again with RST0, RST1 and RST2. I take the number modulo 8 before passing it to Restart, because RSTn exists only for 0 to 7 and I do not want to depend on the writer reducing it. An interval of 1 also makes every MCU start with fresh predictors.

For the misnumbered markers I assert only that both readers agree. The bit-by-bit decoder probably ends with its message about a mismatched restart marker, but the exact outcome belongs to a test of that decoder. Here the point is that the fast path neither accepts such a marker on its own nor words the failure differently. The coded data around the markers is otherwise valid, which keeps the marker number as the one thing wrong with the stream.

The pictures stay at 64 by 48 pixels, so they hold whole MCUs in all four layouts and the count needs no rounding. The number of decodes grows, but each is small. Both random generators have fixed seeds, so a failure can be repeated. The two comments that describe the scope need to say that frame layouts and restart intervals are now part of it. I also include the string and vector headers directly, since the helpers build their names with std::string and the file already uses std::vector.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Huffman tables and the bit reader: code derivation, symbol decoding, raw bits, sign extension,
-// byte stuffing and markers inside entropy-coded data.
+// byte stuffing and markers inside entropy-coded data; and the fast reader against the bit-by-bit
+// one, over table shapes, frame layouts and restart intervals.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "decoder/fast/fast_scan.h"
 #include "decoder/headers.h"
@@ -91,6 +94,52 @@
   EXPECT_EQ(ReceiveBits(24), 0x8001u);
 }
 
+// A frame layout: the first component has h x v blocks in an MCU, any other component one.
+struct FrameShape {
+  const char* name;
+  uint8_t components, h, v;
+};
+constexpr FrameShape FRAME_SHAPES[] = {
+    {"grey", 1, 1, 1}, {"444", 3, 1, 1}, {"422", 3, 2, 1}, {"411", 3, 2, 2}};
+
+// The segments of a 64 x 48 picture up to its entropy-coded data; every component uses the tables
+// `dc` and `ac`. An interval of 0 writes no DRI segment.
+JpegWriter PictureHeaders(const FrameShape& frame, const DhtTable& dc, const DhtTable& ac,
+                          uint16_t interval) {
+  JpegWriter jpeg;
+  jpeg.Soi().DqtFlat(0, 2).Dht(0x00, dc).Dht(0x10, ac);
+  if (interval != 0) jpeg.Dri(interval);
+  if (frame.components == 1) {
+    jpeg.Sof0(64, 48, {{1, 1, 1, 0}}).Sos({{1, 0, 0}});
+  } else {
+    jpeg.Sof0(64, 48, {{1, frame.h, frame.v, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}});
+    jpeg.Sos({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  }
+  return jpeg;
+}
+
+// Decodes the bytes with the bit-by-bit reader and with the fast one, for both kinds of output
+// and both sizes, and expects the same picture or the same message. Leaves the fast reader on.
+void ExpectReadersAgree(const Bytes& bytes, const std::string& name) {
+  for (uint8_t grey_only : {uint8_t{0}, uint8_t{1}}) {
+    for (uint8_t size : {uint8_t{SIZE_FULL}, uint8_t{SIZE_HALF}}) {
+      SCOPED_TRACE(name + ", grey_only " + std::to_string(grey_only) + ", size " +
+                   std::to_string(size));
+      UseFastHuffman(false);
+      Image expected = DecodeBytes(bytes, grey_only, size);
+      std::string expected_message = ErrorText;
+      UseFastHuffman(true);
+      Image actual = DecodeBytes(bytes, grey_only, size);
+      ASSERT_EQ(actual.ok(), expected.ok()) << ErrorText;
+      if (expected.ok()) {
+        EXPECT_EQ(actual.Block(), expected.Block());
+      } else {
+        EXPECT_EQ(ErrorText, expected_message);
+      }
+    }
+  }
+}
+
 // A table of the given code lengths, each with the next symbols of `symbols`.
 DhtTable TableOf(std::initializer_list<std::pair<int, int>> lengths_and_counts,
                  std::vector<uint8_t> symbols) {
@@ -113,7 +162,8 @@
 
 // The fast reader finds its codes through lookup tables and a search for the long codes, the
 // bit-by-bit reader one bit at a time; both apply one rule. On random data coded with tables of
-// every shape they must decode the same picture, or fail with the same message.
+// every shape, in each frame layout, they must decode the same picture, or fail with the same
+// message.
 TEST(FastReader, DecodesAsTheBitByBitReaderWithTablesOfEveryShape) {
   const struct {
     const char* name;
@@ -139,21 +189,9 @@
       data.push_back(byte);
       if (byte == 0xFF) data.push_back(0x00);
     }
-    JpegWriter jpeg;
-    jpeg.Soi().DqtFlat(0, 2).Dht(0x00, t.dc).Dht(0x10, t.ac).Sof0(64, 48, {{1, 1, 1, 0}});
-    Bytes bytes = jpeg.Sos({{1, 0, 0}}).Raw(data).Eoi().bytes();
-    for (uint8_t size : {uint8_t{SIZE_FULL}, uint8_t{SIZE_HALF}}) {
-      UseFastHuffman(false);
-      Image expected = DecodeBytes(bytes, 0, size);
-      std::string expected_message = ErrorText;
-      UseFastHuffman(true);
-      Image actual = DecodeBytes(bytes, 0, size);
-      ASSERT_EQ(actual.ok(), expected.ok()) << t.name << ": " << ErrorText;
-      if (expected.ok()) {
-        EXPECT_EQ(actual.Block(), expected.Block()) << t.name << ", size " << int{size};
-      } else {
-        EXPECT_EQ(ErrorText, expected_message) << t.name;
-      }
+    for (const FrameShape& frame : FRAME_SHAPES) {
+      Bytes bytes = PictureHeaders(frame, t.dc, t.ac, 0).Raw(data).Eoi().bytes();
+      ExpectReadersAgree(bytes, std::string(t.name) + ", " + frame.name);
     }
   }
 }
@@ -236,4 +274,46 @@
   EXPECT_EQ(ErrorText, "Unexpected EOF test.jpg...\n");
 }
 
+// A block with a DC value and up to six AC values, all small enough for the standard tables.
+Coefficients RandomBlock(std::mt19937& random) {
+  Coefficients block{};
+  block[0] = static_cast<int16_t>(static_cast<int>(random() % 201) - 100);
+  for (int i = 0; i < 6; ++i) {
+    size_t place = 1 + random() % 63;
+    block[place] = static_cast<int16_t>(static_cast<int>(random() % 41) - 20);
+  }
+  return block;
+}
+
+TEST(FastReader, TakesRestartMarkersAsTheBitByBitReader) {
+  std::mt19937 random(2025);
+  for (const FrameShape& frame : FRAME_SHAPES) {
+    for (int interval : {1, 5}) {
+      for (int step : {1, 2}) {  // 2: the marker numbers are wrong from the second marker on
+        JpegWriter jpeg = PictureHeaders(frame, StandardLuminanceDc(), StandardLuminanceAc(),
+                                         static_cast<uint16_t>(interval));
+        const int mcus = (8 / frame.h) * (6 / frame.v);
+        int16_t predictors[3] = {};
+        for (int mcu = 0; mcu < mcus; ++mcu) {
+          if (mcu > 0 && mcu % interval == 0) {
+            jpeg.Restart((mcu / interval - 1) * step % 8);
+            for (int16_t& predictor : predictors) predictor = 0;
+          }
+          for (int c = 0; c < frame.components; ++c) {
+            const int blocks = c == 0 ? frame.h * frame.v : 1;
+            for (int b = 0; b < blocks; ++b) {
+              jpeg.Block(0x00, 0x10, RandomBlock(random), &predictors[c]);
+            }
+          }
+        }
+        Bytes bytes = jpeg.FlushBits().Eoi().bytes();
+        std::string name = std::string(frame.name) + ", interval " + std::to_string(interval) +
+                           ", step " + std::to_string(step);
+        ExpectReadersAgree(bytes, name);
+        if (step == 1) EXPECT_TRUE(DecodeBytes(bytes).ok()) << name << ": " << ErrorText;
+      }
+    }
+  }
+}
+
 }  // namespace
